The option tests check that values such as `--spot-lab`, `--spot-opacity`, `--warning-color`, `--ink-limit-warning` and `-j` are accepted or refused, but not what an accepted value leaves in the settings. A reader that swapped two colour components or lost a decimal would still pass. Accepted numbers in the colour-value and parser-bounds tests should be compared with the settings they produce. The tests should also cover the output path, `--json`, the choice made by `--k100`, the defaults of the warning and spot settings, and the preview-size reader called directly. Existing acceptance and refusal checks must stay.

The colour-value table pairs an option and a value with a `bool accepted`, and the loop turns that flag into an expected `outcome`. When a value is refused, the loop goes on to check how the message begins. When a value is accepted, it checks nothing further. `EachParserKeepsItsBounds` works the same way: each case ends in true or false, so its accepted cases say nothing about the numbers that were read.

That is a real hole, because a wrong number is the more harmful kind of error. A refused value stops the run with a message, while a value that is accepted and then stored wrongly produces a preview with the wrong colours and no complaint. Neither table can notice that today.

Take `--warning-color` with the value " 1 ,2,3". The present case expects only `ScanResult::Run`. If the reader stored the components in reverse, the settings would hold 3, 2, 1 and the test would still pass. Under the new lines the case carries `{1, 2, 3}`, and the comparison with `settings.warningColor` fails and prints both lists.

A second example is `--spot-lab` with " 50.5 , -200, +200 ;". Today it proves only that blanks, a plus sign and a trailing ";" are tolerated. With the new lines the same case also states that the numbers read are 50.5, -200 and 200. A reader that dropped the fraction of 50.5 or the sign of -200 would then be caught.

I replace the flag with the expected numbers, and an empty list means that the value is refused. Keeping the flag next to the numbers would let a case contradict itself, for example by being marked as refused while listing numbers. An empty list is unambiguous here, because every accepted value in these two tables yields at least one number.

The settings keep these values in different shapes: an array of three bytes for the warning colour, a vector of optional triples for the Lab values, a vector of optional percentages for the opacities, a plain double for the ink limit and unsigned integers for the size and the thread count. I add a small helper, `storedNumbers`, which returns whatever a given option stored as a flat `std::vector<double>`. Both tables can then share one comparison, and gtest prints readable vectors when it fails. A predicate per case would also work, but a failing predicate reports only that something was false.

The helper skips optional entries that are unset. The trailing ";" in " 50.5 , -200, +200 ;" may or may not leave an empty entry behind, and I do not want the test to settle that by accident. The cost is that the flat list cannot show where an unset entry stood, which is acceptable because none of these cases is about gaps between spots.

I also add a case with two Lab triples, "50,1,2;60,-3,4". The settings hold one entry per spot channel, so this case shows that both triples arrive, in the order given. With six different numbers, any swap between or within the triples shows up.

Comparing doubles exactly is safe for these inputs. Values such as 50.5, -12.5, 0.5 and 300.5 have exact binary forms, and 0.1 should read as the same nearest double that the compiler picks for the literal. If a reader ever gave a different value for 0.1, I would want to know about it rather than hide it behind a tolerance.

The word cases at the end of the bounds table, which are `--k100`, `--engine` and `--resample`, have no numbers to compare. I give them their own test, which keeps the accepted flag and the existing loop. The alternative is to encode words as 0 and 1 in the helper, but then its output would need explaining. The `--k100` cases check only the spelling, so I add a short test for the setting itself. It expects `k100PureOnly` to be off by default, on with "pure", and off again when "any" follows "pure", which is the pattern the neighbouring `--engine` test uses with "fast" after "lcms".

A thread count of 0 needs extra care. It is a legal value of `-j`, but 0 is also the default of `threads`, so the scan alone cannot tell whether the reader stored anything. I therefore call `parseThreads` directly with a variable that starts at 7 and expect it to become 0. The bounds table also gains an accepted `--threads` case with the value 8, since that spelling appears there only with the refused "2x".

In the preview-size loop I call `parsePreviewSize` directly before the scan. Each case then states that the reader's answer agrees with the table, and that an accepted text yields the expected size. What the reader leaves in its output variable after a refusal is not checked, because its declaration promises nothing about that.

The defaults deserve pinning as well, because every comparison above depends on an accepted value replacing them. With no options beyond the input and output, the ink-limit warning is 0, the warning colour is 0, 255, 255, and both spot lists are empty. The same test checks that `jsonPath` is empty until `--json` names a file. The scalar test gains the one path it passes but never compares, the `-o` value in `outputPath`.

Nothing is loosened by this. Every option and value in the old tables still appears with the same verdict, refused colour values still have the start of their message checked, and the bounds test still requires an empty message exactly when a value is accepted. The opening comment needs a small update, since it describes what the tests cover and would otherwise leave out the stored values.

@@ -3,9 +3,10 @@
  * settings and a message, while fixtures::run starts the built binary and yields its exit status
  * and both output streams. The tests cover list splitting, C-library style number reading,
  * last-wins scalars against appended lists, refusals, the preview-size and colour-value grammars,
- * defaults for resample and engine, the help and version text, and each value parser at the edges
- * of its range. kBase and withBase put the option under test after a valid -i/-o pair, so it is
- * the last argument.
+ * defaults for resample, engine, K100 and the warnings, the help and version text, each value
+ * parser at the edges of its range, and the numbers an accepted value leaves in the settings.
+ * kBase and withBase put the option under test after a valid -i/-o pair, so it is the last
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 // The vector is taken by value so each test can pass a braced list of literals straight in.
 ScanResult scan(std::vector<std::string> args) { return scanOptions(args); }
+
+// The numbers a numeric option left in the settings, in the order its value gives them. Unset spot
+// entries add nothing, so a trailing ";" makes no difference here.
+std::vector<double> storedNumbers(const std::string& option, const tiffproof::Settings& s) {
+    std::vector<double> numbers;
+    if (option == "--size") {
+        numbers.push_back(s.previewSize);
+    } else if (option == "-j" || option == "--threads") {
+        numbers.push_back(s.threads);
+    } else if (option == "--ink-limit-warning") {
+        numbers.push_back(s.inkLimitWarning);
+    } else if (option == "--warning-color") {
+        numbers.assign(s.warningColor.begin(), s.warningColor.end());
+    } else if (option == "--spot-lab") {
+        for (const auto& lab : s.spotLabs) {
+            if (lab) numbers.insert(numbers.end(), lab->begin(), lab->end());
+        }
+    } else if (option == "--spot-opacity") {
+        for (const auto& opacity : s.spotOpacities) {
+            if (opacity) numbers.push_back(*opacity);
+        }
+    }
+    return numbers;
+}
 
 // Only one trailing empty piece is dropped: "a.icc," gives one piece but "a.icc,," gives two.
 // Leading and middle empties are kept, spaces are not trimmed, and an empty value gives no pieces
@@ -81,6 +106,7 @@
          "y.icc,z.icc", "-m",    "m",  "-n",    "n",  "-t",  "t.txt", "--save-dynamic", "d.icc"});
     ASSERT_EQ(r.outcome, ScanResult::Run);
     EXPECT_EQ(r.settings.inputPath, "b.tif");
+    EXPECT_EQ(r.settings.outputPath, "out");
     EXPECT_EQ(r.settings.srcIccPath, "s2");
     EXPECT_EQ(r.settings.midIccPath, "m");
     EXPECT_EQ(r.settings.secondSrcIccPath, "n");
@@ -142,8 +168,12 @@
                  {"1e3", 0},   {"2.5", 0},     {"", 0},          {"abc", 0},    {"99999999999999999999", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // The reader is called directly first, then through --size.
+        uint32_t size = 0;
+        EXPECT_EQ(tiffproof::parsePreviewSize(c.value, size), c.size != 0);
         const ScanResult r = scan({"-i", "in", "-o", "out", "--size", c.value});
         if (c.size) {
+            EXPECT_EQ(size, c.size);
             EXPECT_EQ(r.outcome, ScanResult::Run);
             EXPECT_EQ(r.settings.previewSize, c.size);
         } else {
@@ -163,17 +193,27 @@
     struct Case {
         const char* option;
         std::string value;
-        bool accepted;
+        std::vector<double> stored;  // empty: refused
     } cases[] = {
-        {"--spot-lab", "50,0,0", true},         {"--spot-lab", " 50.5 , -200, +200 ;", true},
-        {"--spot-lab", "100,-12.5,.5", true},   {"--spot-lab", "50,0,0,", false},
-        {"--spot-lab", "50,0x10,0", false},     {"--spot-lab", "5e1,0,0", false},
-        {"--spot-lab", "50,1e308,0", false},    {"--spot-lab", "50,0,200.01", false},
-        {"--spot-lab", "50,-201,0", false},     {"--spot-lab", "50,inf,0", false},
-        {"--spot-lab", "50,.,0", false},        {"--warning-color", "0,255,0", true},
-        {"--warning-color", " 1 ,2,3", true},   {"--warning-color", "0x10,0,0", false},
-        {"--warning-color", "1e2,0,0", false},  {"--warning-color", "1,2,3,", false},
-        {"--ink-limit-warning", "300.5", true}, {"--ink-limit-warning", "3e2", false},
+        {"--spot-lab", "50,0,0", {50, 0, 0}},
+        {"--spot-lab", " 50.5 , -200, +200 ;", {50.5, -200, 200}},
+        {"--spot-lab", "100,-12.5,.5", {100, -12.5, 0.5}},
+        {"--spot-lab", "50,1,2;60,-3,4", {50, 1, 2, 60, -3, 4}},
+        {"--spot-lab", "50,0,0,", {}},
+        {"--spot-lab", "50,0x10,0", {}},
+        {"--spot-lab", "5e1,0,0", {}},
+        {"--spot-lab", "50,1e308,0", {}},
+        {"--spot-lab", "50,0,200.01", {}},
+        {"--spot-lab", "50,-201,0", {}},
+        {"--spot-lab", "50,inf,0", {}},
+        {"--spot-lab", "50,.,0", {}},
+        {"--warning-color", "0,255,0", {0, 255, 0}},
+        {"--warning-color", " 1 ,2,3", {1, 2, 3}},
+        {"--warning-color", "0x10,0,0", {}},
+        {"--warning-color", "1e2,0,0", {}},
+        {"--warning-color", "1,2,3,", {}},
+        {"--ink-limit-warning", "300.5", {300.5}},
+        {"--ink-limit-warning", "3e2", {}},
     };
     // Unlike the integer reader, these values refuse hex, exponents, "inf", a lone "." and a
     // trailing comma, while blanks around numbers and a trailing ";" after a Lab triple are
@@ -181,8 +221,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         const ScanResult r = scan({"-i", "in", "-o", "out", c.option, c.value});
-        EXPECT_EQ(r.outcome, c.accepted ? ScanResult::Run : ScanResult::Fail);
-        if (!c.accepted) {
+        EXPECT_EQ(r.outcome, c.stored.empty() ? ScanResult::Fail : ScanResult::Run);
+        if (!c.stored.empty()) {
+            EXPECT_EQ(storedNumbers(c.option, r.settings), c.stored);
+        } else {
             // rfind with position 0 only tests that the message begins with the option and the
             // quoted value; anything after that is not pinned.
             EXPECT_EQ(r.message.rfind(std::string("错误: ") + c.option + " 的值无效: \"" + c.value + "\"", 0), 0u)
@@ -204,6 +246,23 @@
     EXPECT_FALSE(scan({"-i", "in", "-o", "out"}).settings.engineOnly);
     EXPECT_TRUE(scan({"-i", "in", "-o", "out", "--engine", "lcms"}).settings.engineOnly);
     EXPECT_FALSE(scan({"-i", "in", "-o", "out", "--engine", "lcms", "--engine", "fast"}).settings.engineOnly);
+}
+
+TEST(OptionScan, K100TakesAnyUnlessPureIsAsked) {
+    // The last --k100 given wins.
+    EXPECT_FALSE(scan({"-i", "in", "-o", "out"}).settings.k100PureOnly);
+    EXPECT_TRUE(scan({"-i", "in", "-o", "out", "--k100", "pure"}).settings.k100PureOnly);
+    EXPECT_FALSE(scan({"-i", "in", "-o", "out", "--k100", "pure", "--k100", "any"}).settings.k100PureOnly);
+}
+
+TEST(OptionScan, WarningsSpotValuesAndJsonAreUnsetUnlessAsked) {
+    const tiffproof::Settings s = scan({"-i", "in", "-o", "out"}).settings;
+    EXPECT_EQ(storedNumbers("--ink-limit-warning", s), (std::vector<double>{0}));
+    EXPECT_EQ(storedNumbers("--warning-color", s), (std::vector<double>{0, 255, 255}));
+    EXPECT_TRUE(s.spotLabs.empty());
+    EXPECT_TRUE(s.spotOpacities.empty());
+    EXPECT_EQ(s.jsonPath, "");
+    EXPECT_EQ(scan({"-i", "in", "-o", "out", "--json", "j.json"}).settings.jsonPath, "j.json");
 }
 
 TEST(OptionScan, HelpListsEveryOption) {
@@ -293,29 +352,52 @@
 // Each parser at the edges of what it takes: the last value in, the first
 // one out.
 TEST(OptionTable, EachParserKeepsItsBounds) {
-    // -j takes 0 through 1024, --spot-lab keeps L within 0..100 and needs three parts, and --k100
-    // values are case-sensitive.
+    // -j takes 0 through 1024, and --spot-lab keeps L within 0..100 and needs three parts.
+    struct Case {
+        std::string option, value;
+        std::vector<double> stored;  // empty: refused
+    } cases[] = {
+        {"-j", "0", {0}},
+        {"-j", "1024", {1024}},
+        {"-j", "1025", {}},
+        {"-j", "-1", {}},
+        {"--threads", "8", {8}},
+        {"--threads", "2x", {}},
+        {"--size", "1", {1}},
+        {"--size", "0", {}},
+        {"--spot-opacity", "0;100", {0, 100}},
+        {"--spot-opacity", "100.5", {}},
+        {"--spot-opacity", "-1", {}},
+        {"--spot-lab", "100,-128,127", {100, -128, 127}},
+        {"--spot-lab", "100.1,0,0", {}},
+        {"--spot-lab", "50,0", {}},
+        {"--ink-limit-warning", "0.1", {0.1}},
+        {"--ink-limit-warning", "-5", {}},
+        {"--warning-color", "0,0,255", {0, 0, 255}},
+        {"--warning-color", "0,0,-1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const ScanResult r = scan(withBase({c.option, c.value}));
+        const bool accepted = !c.stored.empty();
+        EXPECT_EQ(r.outcome == ScanResult::Run, accepted) << r.message;
+        EXPECT_EQ(r.message.empty(), accepted);
+        if (accepted) {
+            EXPECT_EQ(storedNumbers(c.option, r.settings), c.stored);
+        }
+    }
+    // 0 threads is also the default, so only the reader itself shows that the 0 is stored.
+    uint32_t threads = 7;
+    EXPECT_TRUE(tiffproof::parseThreads("0", threads));
+    EXPECT_EQ(threads, 0u);
+}
+
+// Options that choose between words; --k100 values are case-sensitive.
+TEST(OptionTable, WordValuesAreTakenAsSpelt) {
     struct Case {
         std::string option, value;
         bool accepted;
     } cases[] = {
-        {"-j", "0", true},
-        {"-j", "1024", true},
-        {"-j", "1025", false},
-        {"-j", "-1", false},
-        {"--threads", "2x", false},
-        {"--size", "1", true},
-        {"--size", "0", false},
-        {"--spot-opacity", "0;100", true},
-        {"--spot-opacity", "100.5", false},
-        {"--spot-opacity", "-1", false},
-        {"--spot-lab", "100,-128,127", true},
-        {"--spot-lab", "100.1,0,0", false},
-        {"--spot-lab", "50,0", false},
-        {"--ink-limit-warning", "0.1", true},
-        {"--ink-limit-warning", "-5", false},
-        {"--warning-color", "0,0,255", true},
-        {"--warning-color", "0,0,-1", false},
         {"--k100", "pure", true},
         {"--k100", "PURE", false},
         {"--engine", "lcms", true},
